A panel printed to a PDF file always comes out on the PDF writer's default paper, A4. A panel sent to a printer starts from the printer's default paper. Where Letter, A5 or a label format is in use, the PDF has the wrong page size.

Let the environment variable KOLVDESK_PRINT_PAPER choose the paper for both outputs. It takes A3, A4, A5, Letter, Legal or Tabloid in any case, or WIDTHxHEIGHT in millimetres, each side from 50 to 2000 and in either order. The panel's shape still decides the orientation. A value that cannot be used is reported on stderr and printing continues. Without the variable, the paper stays as it is today.

Both outputs set a title, an orientation and, for the PDF, a resolution, but neither sets a page size. `QPdfWriter` starts on A4, so a PDF is A4 whatever paper its reader uses. `QPrinter` starts on whatever its print engine reports as the default. With `req.confirmDialog` set, the user can probably still change the paper in the `QPrintDialog`, but the PDF branch has no dialog and therefore no way to choose.

The page size matters beyond the sheet itself, because `drawPanel` receives `pdf.pageLayout()` or `printer.pageLayout()` and its comment says that the panel is scaled to fit the page. A wrong paper therefore affects the drawing as well. Since the layout is read at the call, the drawing follows the new size as long as the paper is set earlier. `drawPanel` itself needs no change.

The choice has to come from somewhere. `PrintRequest` has a `printAttrs` map and a `mode` field, but nothing I know of the program says that either one carries a paper size, and guessing at an attribute number would be worse than having no option. The file already takes its PDF target from an environment variable, `KOLVDESK_PRINT_TO`, so a second variable with the same prefix fits. It also leaves the callers and the request structure alone.

I apply the variable to both outputs through one helper, `setUpPage`, which takes a `QPagedPaintDevice&`. `QPdfWriter` and `QPrinter` both derive from that class, and it provides `setPageSize` and `setPageOrientation`. The helper replaces the two separate `setPageOrientation` calls, so the two branches cannot drift apart in how they treat the paper. For the printer it runs before the dialog is constructed, so the variable is a preselection and not a lock on the user's choice.

For the names I keep a short table of six common sizes and compare without regard to case. Looping over everything `QPageSize` knows would also work, but that list contains dozens of envelopes and obscure formats whose keywords nobody would guess. Anything outside the table can be given in millimetres, which also covers labels and roll paper.

Orientation is the subtle part of the millimetre form. Qt treats a page size as the portrait form and swaps its sides for landscape. If `297x210` were passed through as typed, a landscape panel would end up on an upright page. I therefore always build the size with the shorter side as the width, and `orient`, which comes from the panel, does the turning. Both `297x210` and `210x297` then mean the same sheet, and Qt's default fuzzy matching recognises it as A4.

The numbers need bounds. `toDouble` accepts texts such as `inf` and `nan`, and a side of zero or a few millimetres leaves little or no room inside the margins. Each side is checked on its own against 50 and 2000 before the two are ordered. The order of these steps matters: `std::min` and `std::max` can silently drop a NaN that is their second argument, so `100xnan` could otherwise pass as a square of 100 mm. The condition is written as a negated range test, so a NaN fails it.

A bad value should not cost the user the print, so I report it on stderr with the `kolvdesk:` prefix already used here and carry on with the default paper. There is a second, separate case: `setPageSize` returns false when the device does not take the size, which can happen with a printer that lacks that paper. That gets its own message, because the value was understood and only the device refused it. An unset or empty variable skips all of this, so the paper then stays at the device's default and just the orientation is set, as now.

Some values show the difference for a PDF. With `KOLVDESK_PRINT_PAPER=letter`, the present code ignores the variable and writes A4; the new code writes 8.5 by 11 inches, turned on its side for a wide panel. With `80x200`, the present code again gives A4, while the new code gives a sheet 80 mm wide and 200 mm high for an upright panel, and 200 mm wide for a wide one. With `20x100`, the 20 is below the lower bound, so the new code prints the unknown-size message and the PDF stays A4.

A test can print through `KOLVDESK_PRINT_TO` and read the page box of the resulting PDF. It should pin down a name in lower case, a millimetre size in both orders giving the same page, and a wide panel getting a landscape sheet. It should also check that a malformed value such as `A4x` still produces an A4 file and returns 0, and that leaving the variable unset gives A4 as well. The message for a refused size depends on the installed printer, so I would check that one by hand.

@@ -1,12 +1,18 @@
 // Printing a panel: the print dialog and QPrinter, the panel widget rendered
 // onto the page. KOLVDESK_PRINT_TO=/path/file.pdf prints to that PDF file
-// without a dialog (tests, CI, printing to a file).
+// without a dialog (tests, CI, printing to a file). KOLVDESK_PRINT_PAPER names
+// the paper, for a PDF file and for a printer: A3, A4, A5, Letter, Legal,
+// Tabloid, or WIDTHxHEIGHT in millimetres ("100x150"). The panel's shape
+// decides whether the sheet lies or stands.
 
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +68,49 @@
     bool grown_ = false;
 };
 
+// The papers known by name.
+constexpr struct {
+    const char* name;
+    QPageSize::PageSizeId id;
+} kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// The shortest and longest side of a paper given by its measures, in mm.
+constexpr double kMinSide = 50.0, kMaxSide = 2000.0;
+
+// The paper a text asks for: a name of kPapers in any case, or WIDTHxHEIGHT
+// in millimetres. An invalid size when it is neither.
+QPageSize paperFromText(const QString& text) {
+    for (const auto& p : kPapers)
+        if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return QPageSize(p.id);
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return QPageSize();
+    double mm[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].toDouble(&ok);
+        // Written so that a NaN fails too.
+        if (!ok || !(mm[i] >= kMinSide && mm[i] <= kMaxSide)) return QPageSize();
+    }
+    // Qt takes a size as the upright sheet and turns it for landscape.
+    return QPageSize(QSizeF(std::min(mm[0], mm[1]), std::max(mm[0], mm[1])), QPageSize::Millimeter);
+}
+
+// Sets the paper of KOLVDESK_PRINT_PAPER (the device's own when it is not set
+// or cannot be used) and the orientation.
+void setUpPage(QPagedPaintDevice& dev, QPageLayout::Orientation orient) {
+    if (const char* text = std::getenv("KOLVDESK_PRINT_PAPER"); text && *text) {
+        const QPageSize paper = paperFromText(QString::fromLocal8Bit(text));
+        if (!paper.isValid())
+            std::fprintf(stderr, "kolvdesk: unknown paper size \"%s\", using the default paper\n", text);
+        else if (!dev.setPageSize(paper))
+            std::fprintf(stderr, "kolvdesk: the printer does not take the paper size \"%s\"\n", text);
+    }
+    dev.setPageOrientation(orient);
+}
+
 // Draws the panel on the page, scaled to fit it (scaling 1) or at screen size.
 bool drawPanel(QPaintDevice& dev, const QPageLayout& layout, int resolution, QWidget* w, int scaling) {
     WholePanel whole(w);
@@ -90,7 +139,7 @@
         pdf.setTitle(qs(req.title));
         pdf.setCreator("Kolvdesk");
         pdf.setResolution(300);
-        pdf.setPageOrientation(orient);
+        setUpPage(pdf, orient);
         if (!drawPanel(pdf, pdf.pageLayout(), pdf.resolution(), w, req.scaling)) {
             std::fprintf(stderr, "kolvdesk: cannot print to \"%s\"\n", file.c_str());
             return UIE_FILE;
@@ -99,7 +148,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qs(req.title));
-    printer.setPageOrientation(orient);
+    setUpPage(printer, orient);
     if (req.confirmDialog) {
         QPrintDialog dlg(&printer, w->window());
         dlg.setWindowTitle(qs(req.title));
